An observer can only be registered for one exact notification name. Code that wants to react to a whole family of notifications, such as all names that start with "reload", has to register once per name and misses any name introduced later. Let addObserver accept a name ending in an asterisk, meaning every posted name that starts with the text before it, so that a lone "*" hears every post. Such observers should run in the order they were added, interleaved with exact-name observers, and be removable by id as usual. Names without a trailing asterisk must behave as before.

Today a post reaches at most one list. `post` calls `find(name)` on `observersByName`, returns at once if there is no entry, and otherwise copies that entry's vector and runs it. `addObserver` files each handler under the full string it is given. A listener interested in several related names therefore needs one registration and one id per name, and nothing tells it about a name that it did not list. Callers already post names such as `reloadPatchesTableView` and `reloadSetlistViewController`, so families with a common start are a natural thing to listen to.

A trailing asterisk in the observed name is the smallest way to express this, because `addObserver` already takes a string and returns an id. A caller writes "reload*" and keeps the id it gets back, just as for a plain name. I give the asterisk a meaning only at the end of the string. General patterns with asterisks in the middle would need a real matcher, and nothing here calls for one. A lone "*" needs no special case, since it is simply a pattern whose prefix has length zero.

For storage I add a second map, `observersByPattern`, of the same type as `observersByName`. Leaving patterns in the existing map would make `post` test every observed name for an asterisk, although most of them are probably plain. With two maps, the exact lookup stays a single `find`, and only the patterns are walked. The cost of a post then grows with the number of distinct patterns in use, which should be small. Because both maps have the same type, `addObserver` and `removeObserver` only need to choose the right one through `isPattern`, and the rest of their logic carries over.

Order is the part that is easy to get wrong. If the pattern observers were merely appended after the exact ones, a pattern observer added first would run last, and the order among several patterns would follow the iteration order of an unordered map. Ids come from `nextId++`, so a smaller id always means an earlier addition. Sorting the collected observers by id gives one order of addition across both maps. Ids are unique, so a plain `std::sort` is enough, and a list that comes only from `observersByName` is already in id order and stays as it is.

Take three observers added in this order: id 1 for "reload*", id 2 for "reloadPatches" and id 3 for "reload*". Under the present code, `post("reloadPatches")` finds the vector that holds only id 2 and calls that one handler, because "reload*" is just a different key. With the new code, the exact lookup contributes id 2, the pattern contributes ids 1 and 3, and sorting puts them in the order 1, 2, 3. If only the two pattern observers exist and "reloadSetlist" is posted, the present code returns early without calling anything, whereas the new code calls ids 1 and 3.

The prefix comparison has to cope with short names. `matchesPattern` compares the first `pattern.size() - 1` characters of both strings, and `std::string::compare` clips that count to the length of the posted name. For the pattern "reload*", the posted name "load" therefore compares unequal, while "reload" itself matches. An empty observed name is not a pattern, because `isPattern` checks for emptiness before it looks at the last character, so it remains an exact name.

Compatibility matters for a name that already ends in an asterisk. An observer of "a*" hears a post of "a*" today, and it still does, since "a*" starts with "a". What changes is that it also hears "ab". The names used in the program are probably plain identifiers, but the string values of the notification constants are worth checking for this. The asterisk has no special meaning in a posted name: `post("re*")` does not reach an observer of plain "reload".

The behaviour during a post must hold for patterns too. The matching observers are collected into a separate vector before any handler runs, so an observer added by a handler waits for the next post even if its pattern matches the current name. The existing `removed` check still skips an observer that is removed midway. In `removeObserver`, the final erase has to target the same map that the iterator came from, so the chosen map is kept in a reference and used for the lookup, the end check and the erase.

Tests should pin down the interleaved order from the example above and a lone "*" that hears two unrelated names. They should also cover "reload*" with the posted names "load" and "reload", and the removal of one of two observers that share a pattern. A last case should have a handler remove a pattern observer that has not run yet in the same post, and expect that observer not to be called.

@@ -14,12 +14,43 @@
     bool removed = false;
 };
 
+// An observed name with this character at its end is a pattern: it stands for every posted name
+// that starts with the text before it. Anywhere else the character has no special meaning.
+constexpr char patternEnd = '*';
+
+bool isPattern(const std::string& observedName) {
+    return !observedName.empty() && observedName.back() == patternEnd;
+}
+
+// The pattern must satisfy isPattern().
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 } // namespace
 
 struct NotificationCenter::Impl {
     ObserverId nextId = 1;
     std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> observersByName;
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> observersByPattern;
     std::unordered_map<ObserverId, std::string> nameOfObserver;
+
+    // Observers of exactly this name and of the patterns it matches, in the order they were added.
+    std::vector<std::shared_ptr<Observer>> observersOf(const std::string& name) const {
+        std::vector<std::shared_ptr<Observer>> result;
+        const auto exact = observersByName.find(name);
+        if (exact != observersByName.end())
+            result = exact->second;
+        for (const auto& entry : observersByPattern) {
+            if (matchesPattern(name, entry.first))
+                result.insert(result.end(), entry.second.begin(), entry.second.end());
+        }
+        // Ids grow with each addition, so they give one order across both maps.
+        std::sort(result.begin(), result.end(),
+                  [](const auto& left, const auto& right) { return left->id < right->id; });
+        return result;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -38,7 +69,8 @@
                                                                std::function<void()> handler) {
     const ObserverId id = impl->nextId++;
     impl->nameOfObserver.emplace(id, name);
-    impl->observersByName[std::move(name)].push_back(
+    auto& observerMap = isPattern(name) ? impl->observersByPattern : impl->observersByName;
+    observerMap[std::move(name)].push_back(
         std::make_shared<Observer>(Observer{id, std::move(handler), false}));
     return id;
 }
@@ -47,9 +79,11 @@
     const auto named = impl->nameOfObserver.find(id);
     if (named == impl->nameOfObserver.end())
         return;
-    const auto observers = impl->observersByName.find(named->second);
+    auto& observerMap =
+        isPattern(named->second) ? impl->observersByPattern : impl->observersByName;
+    const auto observers = observerMap.find(named->second);
     impl->nameOfObserver.erase(named);
-    if (observers == impl->observersByName.end())
+    if (observers == observerMap.end())
         return;
 
     auto& list = observers->second;
@@ -63,16 +97,13 @@
     removed->removed = true;
     list.erase(found);
     if (list.empty())
-        impl->observersByName.erase(observers);
+        observerMap.erase(observers);
 }
 
 void NotificationCenter::post(const std::string& name) {
-    const auto observers = impl->observersByName.find(name);
-    if (observers == impl->observersByName.end())
-        return;
     // The observers of this moment: added ones wait for the next post, removed ones are skipped,
     // and each handler stays alive while it runs even if it removes itself.
-    const auto snapshot = observers->second;
+    const auto snapshot = impl->observersOf(name);
     for (const auto& observer : snapshot) {
         if (!observer->removed)
             observer->handler();
